The start-up refusal calls cp437 and utf-8 the two charsets a caller's terminal may have, yet only utf-8 callers are exercised. A sysop who sets KELVANE_CHARSET=cp437 outright has no check behind that choice. Cover such a caller in both directions: the welcome screen should arrive as plain CP437 bytes, and accented or line-drawing characters typed in chat should show correctly on the sysop's screen.

The environment the tests here share is `KELVANE_CHARSET=utf-8 KELVANE_TERM=xterm`, and the refusal test passes `latin1` and expects the text "is neither cp437 nor utf-8". That message promises that cp437 is a valid value, but nothing starts the door with it. If the door's parsing accepted only utf-8 or an unset variable, or if naming cp437 switched on the conversion by mistake, these tests would still pass.

The fixture needs some care. `Utf8Caller` sets `utf8_xterm`, which makes `RemoteCaller` render the received bytes as they came, and that is wrong for a CP437 line. `RemoteCaller` already leaves that flag false, so I derive an empty fixture from it instead of resetting the flag inside a `Utf8Caller` test. `NamedCp437Caller` also says what is special about this caller: the charset is named and not merely left at a default. Its environment leaves `KELVANE_TERM` out, because these cases concern the charset and not how the screen is cleared.

For the outgoing direction, the welcome file holds the bytes `\xc9\xcd\xcd\xbb \x82t\x82`, which are "╔══╗ été" in CP437. With utf-8 set, `\xc9` would have to leave as the three bytes of "╔". With cp437 set, I expect the original byte sequence in `received` and no UTF-8 "╔" anywhere. I also compare the rendered screens, since correct bytes on the line say nothing about whether the sysop's terminal shows the same picture. The session then runs through both help pages to its normal end and must show EXIT=0, so that accepting the setting at start-up is tied to a whole session.

Typing deserves its own test, because input conversion is probably a separate path from output. The caller sends `\x87a \xc9!` and the sysop must see "ça ╔!". If a UTF-8 decoder were wrongly active, `\x87` would be a stray continuation byte and `\xc9` followed by `!` a broken sequence, so neither character could come out right. This input therefore separates the two behaviours clearly. For the echo I wait for `\x87`, `\xc9` and `!` in turn instead of one contiguous string, because colour sequences may stand between the echoed characters. A final check that "ç" in UTF-8 never reached the caller rules out a converted echo.

I considered running the existing utf-8 cases over both charsets, but their expectations about converted bytes and about clears differ by design, so a shared body would need branches at most checks. Two short tests beside the refusal test read better and leave the utf-8 expectations alone. The one assumption to confirm by running them is that the door hands eight-bit input through unchanged under cp437, which is what the setting implies.

@@ -15,6 +15,11 @@
 };
 
 const std::string env = "KELVANE_CHARSET=utf-8 KELVANE_TERM=xterm";
+
+// The other charset, named outright: the line stays CP437 both ways.
+class NamedCp437Caller : public RemoteCaller {};
+
+const std::string cp437_env = "KELVANE_CHARSET=cp437";
 
 TEST_F(Utf8Caller, TheWholeTutorialLooksAsOnTheSysopsScreen)
 {
@@ -64,6 +69,44 @@
     EXPECT_NE(console.find("EXIT=1"), std::string::npos) << console;
 }
 
+TEST_F(NamedCp437Caller, WelcomeScreenGoesOutAsItIs)
+{
+    dir.write("welcome.ans", "\x1b[1;33m\xc9\xcd\xcd\xbb \x82" "t\x82\n");
+    start(door_sys("COM1", "38400"), "0", "", cp437_env);
+    until("\x1b[!");
+    caller.write_all("RIPSCRIP015400");
+    until("Press any key to Continue...");
+    EXPECT_NE(received.find("\xc9\xcd\xcd\xbb \x82" "t\x82"), std::string::npos) << "CP437 went out untouched";
+    EXPECT_EQ(received.find("╔"), std::string::npos) << "no UTF-8 on the line";
+    expect_sysop_sees_what_caller_sees("welcome screen");
+    caller.write_all("x");
+    until("Press any key to Continue...");
+    caller.write_all("x");
+    until("I hope you enjoyed this little tutorial!");
+    until("Press any key to Continue...");
+    caller.write_all("\r");
+    ASSERT_TRUE(sysop->wait_dead());
+    EXPECT_NE(sysop->history_text().find("EXIT=0"), std::string::npos);
+}
+
+TEST_F(NamedCp437Caller, TypedCharactersReachTheSysop)
+{
+    start(door_sys("COM1", "38400"), "0", "", cp437_env);
+    until("\x1b[!");
+    caller.write_all("x");
+    until("Press any key to Continue...");
+    sysop->keys("F10");
+    until("Chat mode entered..........");
+    caller.write_all("\x87" "a \xc9!");  // "ça ╔!", a byte for each character
+    until("\x87");  // the echo, whatever colours stand between
+    until("\xc9");
+    until("!");
+    EXPECT_TRUE(sysop->wait_for("ça ╔!")) << sysop->screen_text();
+    EXPECT_EQ(received.find("ç"), std::string::npos) << "the echo is not UTF-8";
+    sysop->keys("F9");
+    ASSERT_TRUE(sysop->wait_dead());
+}
+
 }  // namespace
 
 namespace {
